The clearing of leftover local scan servers is hard to follow. `EndLocalServers` picks out the sockets still to clear, words the final warning, chooses how to look for holders, chooses how to kill a group and remembers which groups it has killed, all inside one loop. The helpers below it repeat themselves: two walk a `/proc` folder with the same open, read and close code, and `LookForHolders` records a kept socket in two branches. Please simplify this without changing behaviour: the same groups killed, the same sockets left alone, the same warning text and the same timing.

The loop in `EndLocalServers` is the part of this file whose order matters most, and it is also the hardest to read. Between the hook call and the rest at the end of a round, it filters the socket list, formats a long warning, collects inodes, selects one of two ways to find holders, kills groups in one of two ways and compares each group with those already killed. The rules a maintainer has to check are when the deadline starts again and when an empty list is believed. Both are buried between those details.

The helpers have a smaller form of the same problem. `Processes` and `SocketsHeldBy` each call `opendir`, return early on null, loop over `readdir` and call `closedir`. Only the loop bodies differ. `LookForHolders` has the same `found.kept.insert` call in two branches, because "not ours to end" is decided partly before and partly after the group is identified.

For the folder walk I want a small template, `ForEachEntry`, that opens the folder, passes each entry's name to a callable while the folder is being read, and closes it. Each `continue` in the two loops becomes a `return` from the callable. A folder that cannot be opened produces no calls, so both functions still return an empty vector in that case, as they do today.

A helper that returns a vector of names would look simpler, but it would change when things happen. Today `Processes` reads each `stat` file as soon as `readdir` gives its entry, so a process forked during the walk may still be met later in the same walk. Taking all the names first would move the listing ahead of every `stat` read. The clearing is a race against servers that fork, so I keep the interleaving exactly as it is and pass the callable in.

`LookForHolders` can decide in two steps. A process is a candidate when it is not this process and its effective user is the service's. If it is a candidate but `GroupIdentityOf` fails, the process has ended meanwhile, and the loop goes on to the next process without recording anything. After that, a candidate whose group is not `getpgrp()` goes into `groups`, and everything else goes into `kept` through a single insert. The `getpid()` comparison still comes first, so `EffectiveUser` is still not consulted for this process itself.

Some concrete values help to check this. Suppose the caller's group is 300 and the service's user is 1000. Process 512 runs as 1000, leads group 512 and holds inode 81234. The present branches identify its group, see that 512 is not 300 and push the identity to `groups`; the new ones do the same. If the holder is in group 300 instead, both versions put 81234 into `kept`. If the holder runs as user 0, both put 81234 into `kept` without asking for its group.

`LookForHolders` takes inodes, whereas `LookThroughSockets` takes the sockets themselves, and that difference is why the main loop builds an `inodes` vector that only one of the two uses. I would have `LookForHolders` take the sockets and build that vector itself. With matching parameters, the choice made by `Ipc::ProcIsOwnPidNamespace()` fits in one short function, `HoldersOf`, and that check is still made once per look.

The sockets already known to be kept can be left out where the list is built. `ServiceSockets` already skips the daemon's own path, so a `kept` parameter and one more condition there replace the copying loop in `EndLocalServers`. `Contains` then has to be defined above `ServiceSockets`, so it moves up unchanged. The comment on `ServiceSockets` has to mention the new exclusion as well, otherwise it would describe a longer list than the function returns.

Killing a group and remembering it belong together. `KillGroup` would keep the present distinction: a `start_time` of 0 means a plain `kill` on the negative number, and any other value goes through `Comm_Group_Signal`. It then searches the groups killed so far for the same `pid` and `start_time`, returns false if it finds one, and otherwise stores the group and returns true. The loop only has to set `ended_new` when the answer is true.

Take a group with pid 512 and start time 9000 that two successive looks find. At the first look the present code finds no match in `ended`, stores it and sets `ended_new`, so `end` moves to now plus `kLocalServersClearMs`. At the second look it signals the group again, finds the match and leaves `end` alone. `KillGroup` returns true and then false for those two calls, and sends the signal both times. The signal must not become conditional on the group being new, because a repeated kill can still reach a member that came later.

I considered replacing the vector of killed groups with a set of pid and start time pairs. It would shorten the search, but it would need extra includes and would store something other than the identity that the rest of the code passes around. The list probably stays very short, so a plain loop over the vector is enough, and the comparison remains visible in one place.

The warning goes into `WarnStillHeld`, which reports each socket in the list it is given. The text is copied word for word, with the path, the inode and `kLocalServersClearMs / 1000` in the same positions; with the present 5000 ms it still says 5 s. The deadline check and the `return` stay in the loop, because they are part of the loop's control flow.

The order inside a round must not move. The hook runs before the socket list is read, the empty-list check comes before the deadline check, and the look comes after both. The kept sockets are appended after the kills and before the deadline is renewed. None of these steps changes position. `EndLocalServers` also keeps its signature, so `EngineService.cpp`, which calls it with no arguments, is unaffected.

Existing tests of the clearing should pass as they stand, and they are the right safeguard for a change like this. The cases worth pinning down are a socket held by the caller's own group, which must end the clearing without a warning and without a kill, and a group found at two looks, which must extend the deadline only once. A third is a socket with no visible holder, whose warning should keep its exact wording. The clearing hook already gives a test a point before each reading of the socket list to arrange these.

@@ -52,28 +52,35 @@
   pid_t group;
 };
 
+// Calls visit with the name of each entry of a folder, one by one as the
+// folder is read; not at all when the folder cannot be opened.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) visit(entry->d_name);
+  closedir(dir);
+}
+
 // Every process of the machine (of the pid namespace) now.
 std::vector<ProcessEntry> Processes() {
   std::vector<ProcessEntry> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (struct dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+  ForEachEntry("/proc", [&found](const char* name) {
+    if (name[0] < '0' || name[0] > '9') return;
+    std::ifstream in(std::string("/proc/") + name + "/stat");
     std::string line;
-    if (!std::getline(in, line)) continue;
+    if (!std::getline(in, line)) return;
     const size_t close_paren = line.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 2 > line.size()) continue;
+    if (close_paren == std::string::npos || close_paren + 2 > line.size()) return;
     std::istringstream fields(line.substr(close_paren + 2));
-    ProcessEntry process = {static_cast<pid_t>(atoi(entry->d_name)), 0, 0};
+    ProcessEntry process = {static_cast<pid_t>(atoi(name)), 0, 0};
     long parent = 0;
     long pgrp = 0;
     if (fields >> process.state >> parent >> pgrp) {
       process.group = static_cast<pid_t>(pgrp);
       found.push_back(process);
     }
-  }
-  closedir(proc);
+  });
   return found;
 }
 
@@ -98,11 +105,16 @@
   std::string path;
 };
 
+bool Contains(const std::vector<unsigned long>& inodes, unsigned long inode) {
+  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
 // The listening sockets bound at paths inside the service's folder (other
-// than the daemon's). /proc/net/unix keeps a socket's path after its file
-// has been removed, and lists the socket while anything holds it: a
-// process, or a message in flight that carries it.
-std::vector<ServiceSocket> ServiceSockets() {
+// than the daemon's and those whose inodes are in `kept`). /proc/net/unix
+// keeps a socket's path after its file has been removed, and lists the
+// socket while anything holds it: a process, or a message in flight that
+// carries it.
+std::vector<ServiceSocket> ServiceSockets(const std::vector<unsigned long>& kept) {
   std::vector<ServiceSocket> sockets;
   const std::string prefix = service_dir + "/";
   std::ifstream in("/proc/net/unix");
@@ -117,7 +129,8 @@
     // The path is the rest of the line: the temporary folder's name may
     // hold blanks.
     std::getline(fields >> std::ws, name);
-    if (name.compare(0, prefix.size(), prefix) == 0 && name != manager_path) sockets.push_back({inode, name});
+    if (name.compare(0, prefix.size(), prefix) == 0 && name != manager_path && !Contains(kept, inode))
+      sockets.push_back({inode, name});
   }
   return sockets;
 }
@@ -135,27 +148,20 @@
   return -1;
 }
 
-bool Contains(const std::vector<unsigned long>& inodes, unsigned long inode) {
-  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
-}
-
 // Which of the inodes a process holds among its descriptors (none when
 // its descriptors cannot be read: it has ended, or is not ours to see).
 std::vector<unsigned long> SocketsHeldBy(pid_t pid, const std::vector<unsigned long>& inodes) {
   std::vector<unsigned long> held;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fds.c_str());
-  if (dir == nullptr) return held;
-  while (struct dirent* fd = readdir(dir)) {
+  ForEachEntry(fds, [&](const char* fd) {
     char target[64];
-    const ssize_t n = readlink((fds + "/" + fd->d_name).c_str(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
+    const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof(target) - 1);
+    if (n <= 0) return;
     target[n] = '\0';
     unsigned long inode = 0;
     if (sscanf(target, "socket:[%lu]", &inode) == 1 && Contains(inodes, inode) && !Contains(held, inode))
       held.push_back(inode);
-  }
-  closedir(dir);
+  });
   return held;
 }
 
@@ -168,22 +174,22 @@
   std::vector<unsigned long> kept;
 };
 
-SocketHolders LookForHolders(const std::vector<unsigned long>& inodes) {
+SocketHolders LookForHolders(const std::vector<ServiceSocket>& sockets) {
+  std::vector<unsigned long> inodes;
+  for (const ServiceSocket& socket : sockets) inodes.push_back(socket.inode);
   SocketHolders found;
   for (const ProcessEntry& process : Processes()) {
     if (Gone(process)) continue;
     const std::vector<unsigned long> held = SocketsHeldBy(process.pid, inodes);
     if (held.empty()) continue;
-    Comm_Process_Identity group;
-    if (process.pid == getpid() || EffectiveUser(process.pid) != static_cast<long>(geteuid())) {
+    const bool candidate = process.pid != getpid() && EffectiveUser(process.pid) == static_cast<long>(geteuid());
+    Comm_Process_Identity group = {0, 0, 0, -1, 0};
+    // A member that ended meanwhile is looked for again at the next look.
+    if (candidate && !GroupIdentityOf(process.pid, &group)) continue;
+    if (candidate && group.pid != getpgrp())
+      found.groups.push_back(group);
+    else
       found.kept.insert(found.kept.end(), held.begin(), held.end());
-    } else if (GroupIdentityOf(process.pid, &group)) {
-      // A member that ended meanwhile is looked for again at the next look.
-      if (group.pid == getpgrp())
-        found.kept.insert(found.kept.end(), held.begin(), held.end());
-      else
-        found.groups.push_back(group);
-    }
   }
   return found;
 }
@@ -216,6 +222,33 @@
   return found;
 }
 
+// One look at who holds the sockets, in the way that /proc allows here.
+SocketHolders HoldersOf(const std::vector<ServiceSocket>& sockets) {
+  return Ipc::ProcIsOwnPidNamespace() ? LookForHolders(sockets) : LookThroughSockets(sockets);
+}
+
+// Kills a group that a look found. True when it was not among the groups
+// killed before (*ended), which it then joins.
+bool KillGroup(const Comm_Process_Identity& group, std::vector<Comm_Process_Identity>* ended) {
+  if (group.start_time == 0)
+    kill(-group.pid, SIGKILL);  // a listener's group (LookThroughSockets)
+  else
+    Comm_Group_Signal(&group, SIGKILL);
+  for (const Comm_Process_Identity& other : *ended)
+    if (other.pid == group.pid && other.start_time == group.start_time) return false;
+  ended->push_back(group);
+  return true;
+}
+
+// Reports the sockets that the clearing gives up on.
+void WarnStillHeld(const std::vector<ServiceSocket>& sockets) {
+  for (const ServiceSocket& socket : sockets)
+    Warn("Cannot end the local scan server at " + socket.path + " (socket " + std::to_string(socket.inode) +
+         "): its socket is still held " + std::to_string(kLocalServersClearMs / 1000) +
+         " s after the first look or the last that ended a server, by no process that can be seen or by one "
+         "that does not end when killed; it may serve on with the bases it had");
+}
+
 }  // namespace
 
 namespace engine_service {
@@ -257,9 +290,7 @@
   bool none_left_before = false;
   for (;;) {
     if (clearing_look_hook != nullptr) clearing_look_hook();
-    std::vector<ServiceSocket> left;
-    for (const ServiceSocket& socket : ServiceSockets())
-      if (!Contains(kept, socket.inode)) left.push_back(socket);
+    const std::vector<ServiceSocket> left = ServiceSockets(kept);
     if (left.empty()) {
       if (none_left_before) return;
       none_left_before = true;
@@ -269,28 +300,13 @@
     }
     none_left_before = false;
     if (end >= 0 && NowMs() >= end) {
-      for (const ServiceSocket& socket : left)
-        Warn("Cannot end the local scan server at " + socket.path + " (socket " + std::to_string(socket.inode) +
-             "): its socket is still held " + std::to_string(kLocalServersClearMs / 1000) +
-             " s after the first look or the last that ended a server, by no process that can be seen or by one "
-             "that does not end when killed; it may serve on with the bases it had");
+      WarnStillHeld(left);
       return;
     }
-    std::vector<unsigned long> inodes;
-    for (const ServiceSocket& socket : left) inodes.push_back(socket.inode);
-    const SocketHolders found = Ipc::ProcIsOwnPidNamespace() ? LookForHolders(inodes) : LookThroughSockets(left);
+    const SocketHolders found = HoldersOf(left);
     bool ended_new = false;
-    for (const Comm_Process_Identity& group : found.groups) {
-      if (group.start_time == 0)
-        kill(-group.pid, SIGKILL);  // a listener's group (LookThroughSockets)
-      else
-        Comm_Group_Signal(&group, SIGKILL);
-      const bool before = std::any_of(ended.begin(), ended.end(), [&](const Comm_Process_Identity& other) {
-        return other.pid == group.pid && other.start_time == group.start_time;
-      });
-      if (!before) ended.push_back(group);
-      ended_new = ended_new || !before;
-    }
+    for (const Comm_Process_Identity& group : found.groups)
+      if (KillGroup(group, &ended)) ended_new = true;
     kept.insert(kept.end(), found.kept.begin(), found.kept.end());
     if (end < 0 || ended_new) end = NowMs() + kLocalServersClearMs;
     Rest(&pause_ms);
